The seven one-byte flags of the view state are spelled out twice, once for saving and once for reading. Nothing but a comment says that the two listings must agree. A flag that is added to the state and the record but forgotten in either direction still compiles, and it is then silently lost from saved files. We want a flag to be declared in one place that serves both directions, and the build to fail when a flag of the state is missing there. The stored bytes and the values read back must stay as they are.

EncodeViewState and DecodeViewState are mirror images written by hand. For the flags, one side has a StoreFlag8 call per flag and the other has a LoadFlag8 assignment per flag. The comment at the top of the file admits the weakness: a field added to one direction needs its counterpart in the other. Nothing enforces that, so the two listings agree only as long as everybody remembers the rule.

The result of forgetting depends on the side. If a new flag is missing from EncodeViewState, its word in the record keeps whatever the caller's buffer held, because the function never touches it. If the flag is missing from DecodeViewState, the member keeps the value that a fresh ViewState gives it. Both versions compile, and neither fails in a way that points at the missing line.

I single out the flags because they are the only fields whose size differs between the two layouts. In memory a flag is one uint8_t, and in the record it is a 32-bit word that StoreFlag8 fills completely. The other fields are 32-bit values on both sides. This difference makes the flags the most delicate part of the mapping, but it also gives me something that the compiler can check.

So I put the flags in one table, kFlagFields. Each row pairs an offset in the record with a pointer to a uint8_t member of ViewState. EncodeViewState loops over the table and calls StoreFlag8, and DecodeViewState loops over the same table and calls LoadFlag8. A flag that is in the table is therefore handled in both directions, and there is no second listing that can fall behind.

A table alone does not help somebody who forgets the table itself, so I tie its length to the two sizes. Each flag takes three bytes more in the record than in ViewState, which gives kViewStateSize == sizeof(ViewState) + 3 * 7 today, or 712 == 691 + 21. Suppose an eighth flag is added to the struct and the record grows by one word. The sizes become 692 and 716, and with seven rows the right-hand side is 713, so the build stops. With the eighth row it is 692 + 24 = 716 and the build passes. Under the present lines the same omission compiles without a word.

The count can still be right by accident if someone copies a row and forgets to change half of it. FlagFieldsDistinct compares each pair of rows and rejects a repeated offset as well as a repeated member, also at compile time. One mistake still gets through: two rows whose members are swapped. Pointers to members have no ordering that I could compare with the offsets, so I leave that case to a test.

I considered putting the remaining fields in the same table. They are uint32_t and int32_t members of a packed struct, so they are unaligned, and going through a pointer to member would lose the compiler's knowledge of that. The way around it is a table of byte offsets with memcpy, which is heavier and gives up the type check on each row. A uint8_t has no alignment requirement, so the pointer to member is safe for the flags. The integer fields stay written out in each direction, and the comment at the top now says precisely which fields still need a counterpart.

For existing data nothing changes. If onEntry is 1, the present lines store the bytes 01 00 00 00 at kOnEntry, and the loop stores the same bytes through the same StoreFlag8. If the word at kZoomEnabled is 0x00000100, the present assignment yields 1, because LoadFlag8 tests the whole word, and the loop yields 1 as well. The helpers keep their bodies, so a widened flag keeps its meaning.

The one thing that moves is the moment at which timeMarkSet is handled. Today it is stored and loaded between the cursor column and the time mark index, and now it goes with the other flags after the history indices. This has no effect on the result: the flag has its own word, no other field is computed from it, and neither function returns early. HeaderCodec.cpp passes h + kViewState in both directions and needs no change, since both signatures stay as they are.

Tests should look at fixed bytes and not only at a round trip. ViewStateCodecTest.cpp already decodes a record and encodes it again, but swapped members in two rows would survive that, because both directions would make the same mistake. The useful case sets the word of one flag at a time, decodes the record, and expects exactly that member to be 1 and the other six to be 0. The reverse case sets one member and checks the four bytes at its offset, starting from a buffer filled with 0xFF so that an unwritten byte shows. These expectations hold for the present lines too, so the tests can go in before or after the rewrite.

@@ -1,10 +1,14 @@
 /*
- * Converts a ViewState to and from its fixed-offset record in the file header. Both directions
- * visit the same fields in the same order, so a field added to one needs its counterpart in the
- * other and an offset in the layout. No state is kept, and the caller's buffer must cover the
- * whole 712-byte record.
+ * Converts a ViewState to and from its fixed-offset record in the file header. The flags are
+ * listed once, in kFlagFields, and both directions walk that table. The integer fields are
+ * written out in each direction, so one added to EncodeViewState needs its counterpart in
+ * DecodeViewState and an offset in the layout. No state is kept, and the caller's buffer must
+ * cover the whole 712-byte record.
  */
 #include "file/ViewStateCodec.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "file/HeaderCodec.h"
 #include "file/WaveformFileLayout.h"
@@ -25,6 +29,42 @@
     return LoadU32(at) != 0 ? 1 : 0;
 }
 
+// One 8-bit flag of the view state and the offset of its 32-bit word in the record.
+struct FlagField {
+    size_t recordOffset;
+    uint8_t ViewState::*member;
+};
+
+// The only list of the flags: a new one needs a row here and no line in either direction.
+constexpr FlagField kFlagFields[] = {
+    {kMarkSet, &ViewState::timeMarkSet},
+    {kHistoryEmpty, &ViewState::historyEmpty},
+    {kBackPossible, &ViewState::backPossible},
+    {kForwardPossible, &ViewState::forwardPossible},
+    {kOnEntry, &ViewState::onEntry},
+    {kZoomEnabled, &ViewState::zoomEnabled},
+    {kReservedFlag, &ViewState::reserved},
+};
+
+// False when a row repeats the offset or the member of another, as a half-edited copy would.
+constexpr bool FlagFieldsDistinct() {
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFlagFields); ++j) {
+            if (kFlagFields[i].recordOffset == kFlagFields[j].recordOffset ||
+                kFlagFields[i].member == kFlagFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A flag takes one byte in ViewState and four in the record, and every other field takes the
+// same room in both, so the two sizes differ by three bytes per flag.
+static_assert(wavefile::kViewStateSize == sizeof(ViewState) + 3 * std::size(kFlagFields),
+              "kFlagFields must list every flag of ViewState");
+static_assert(FlagFieldsDistinct(), "kFlagFields lists an offset or a member twice");
+
 } // namespace
 
 void EncodeViewState(const ViewState& s, uint8_t* r) {
@@ -33,7 +73,6 @@
     // The cast keeps the bit pattern: column -1 is stored as 0xFFFFFFFF and DecodeViewState casts
     // it back to -1.
     StoreU32(r + kCursorColumn, static_cast<uint32_t>(s.cursorColumn));
-    StoreFlag8(r + kMarkSet, s.timeMarkSet);
     StoreU32(r + kMarkIndex, s.timeMarkIndex);
     StoreU32(r + kMarkColumn, static_cast<uint32_t>(s.timeMarkColumn));
     // Slots go out in array order, not from the oldest entry, so the ring indices stored below
@@ -44,12 +83,10 @@
     StoreU32(r + kHistoryOldest, s.historyOldest);
     StoreU32(r + kHistoryNext, s.historyNext);
     StoreU32(r + kHistoryRead, s.historyRead);
-    StoreFlag8(r + kHistoryEmpty, s.historyEmpty);
-    StoreFlag8(r + kBackPossible, s.backPossible);
-    StoreFlag8(r + kForwardPossible, s.forwardPossible);
-    StoreFlag8(r + kOnEntry, s.onEntry);
-    StoreFlag8(r + kZoomEnabled, s.zoomEnabled);
-    StoreFlag8(r + kReservedFlag, s.reserved);
+    // Every flag, timeMarkSet included.
+    for (const FlagField& f : kFlagFields) {
+        StoreFlag8(r + f.recordOffset, s.*f.member);
+    }
     for (size_t i = 0; i < kZoomTableLength; ++i) {
         StoreU32(r + kZoomTable + 4 * i, s.zoomTable[i]);
     }
@@ -63,7 +100,6 @@
     s.cursorIndex = LoadU32(r + kCursorIndex);
     s.firstVisible = LoadU32(r + kFirstVisible);
     s.cursorColumn = static_cast<int32_t>(LoadU32(r + kCursorColumn));
-    s.timeMarkSet = LoadFlag8(r + kMarkSet);
     s.timeMarkIndex = LoadU32(r + kMarkIndex);
     s.timeMarkColumn = static_cast<int32_t>(LoadU32(r + kMarkColumn));
     for (size_t i = 0; i < kHistoryLength; ++i) {
@@ -72,12 +108,10 @@
     s.historyOldest = LoadU32(r + kHistoryOldest);
     s.historyNext = LoadU32(r + kHistoryNext);
     s.historyRead = LoadU32(r + kHistoryRead);
-    s.historyEmpty = LoadFlag8(r + kHistoryEmpty);
-    s.backPossible = LoadFlag8(r + kBackPossible);
-    s.forwardPossible = LoadFlag8(r + kForwardPossible);
-    s.onEntry = LoadFlag8(r + kOnEntry);
-    s.zoomEnabled = LoadFlag8(r + kZoomEnabled);
-    s.reserved = LoadFlag8(r + kReservedFlag);
+    // Every flag, timeMarkSet included.
+    for (const FlagField& f : kFlagFields) {
+        s.*f.member = LoadFlag8(r + f.recordOffset);
+    }
     for (size_t i = 0; i < kZoomTableLength; ++i) {
         s.zoomTable[i] = LoadU32(r + kZoomTable + 4 * i);
     }
